The bind-info holder can name just one wanted protocol for local binds and one for remote binds. If it holds a comma-separated string such as "tcp,MSDCOM", the bind fails as if the moniker offered no suitable protocol, and a single protocol that cannot create the object has no alternative. Let each of these two strings list several protocols in order of preference. A bind should use the ones the moniker offers, in that order, moving on when creation fails unless the failure is E_NOINTERFACE, E_ACCESSDENIED or E_OUTOFMEMORY. If none succeeds, report the preferred protocol's error. Single names must keep working as they do.

BindNetMoniker takes either protocols.local or protocols.remote, depending on isLocal, and hands that string whole to MatchBindProtocol as the wanted name. MatchBindProtocol splits only the moniker's list at commas. The wanted side is therefore always treated as one name, whatever it contains.

That makes a wanted string with a comma useless. Take the moniker list "tcp,MSDCOM" and the wanted string "MHOLT,tcp,MSDCOM" on a remote bind. The loop compares "tcp" with the whole wanted string, then compares the empty entry that MSDCOM becomes with the same string, and returns noMatch, which is kNoRemoteProtocol here. No candidate can contain a comma, because the list is cut at commas, so a wanted string with a comma can never match today.

The second half of the need is what happens after a match. BindNetMoniker passes the single entry to CreateServerObject and returns its result directly. If the moniker offers both a transport protocol and plain DCOM, and the transport cannot create the object, the other route is never tried. A preference list that only helped with matching would leave that half unsolved, so I want the order of preference to govern creation as well.

The first design question is where the wanted list gets split. I could do it inside MatchBindProtocol, but that function has a clear contract: one wanted name selects one entry, and the entry comes back through a single string. Tests or other callers probably rely on that. I keep it as it is from the outside and add MatchWantedProtocols on top, which asks MatchBindProtocol once per wanted name and collects the selected entries in the order of the wanted ones.

Both lists should follow the same reading rules, and I do not want two copies of the comma handling. I move it into a small ProtocolListReader, whose Next hands out one entry per call and turns MSDCOM into an empty entry. MatchBindProtocol then loops over that reader. Its results stay the same: an empty list still gives one empty entry, and a trailing comma still gives an empty entry at the end, because after remove_prefix the rest is empty and the next call hands that out before it finishes.

With the example above, the new lines read the wanted names "MHOLT", "tcp" and the empty name. MHOLT selects nothing and is passed over, "tcp" selects "tcp", and the empty name selects the moniker's MSDCOM as an empty entry. The bind then tries "tcp" first and plain DCOM second. If the wanted string is just "TCP", the reader gives one name, one entry "tcp" results, and there is a single creation attempt, exactly as now.

The same entry can be selected twice, for instance by a wanted string of "tcp,TCP" or "MSDCOM,". Trying it again after it has failed would only repeat the wait. Because MatchBindProtocol returns the entry in the moniker's own spelling, and the same wanted name in any case selects the same first entry, an exact comparison with std::find is enough to keep each entry once.

Not every failure should lead to the next protocol. E_NOINTERFACE means that the class or the interface is unknown, and the server does not gain an interface by being reached another way. E_ACCESSDENIED is a decision by the other side, and answering a refusal by knocking on a different door is the wrong behaviour for a client. E_OUTOFMEMORY concerns memory rather than the protocol. AnotherProtocolMayHelp returns false for these three and true for the rest.

I considered the opposite approach, a list of connection errors after which the next protocol is tried. The trouble is that the errors come from two quite different routes, and hresult.h alone has several separate values for time-outs and refused connections. A list of that kind would probably miss some, and a missed code would silently switch the fallback off. Naming the few answers that should end the search is shorter and easier to check.

When several attempts fail, one result has to be chosen. I return the first attempt's failure, since it belongs to the protocol the user prefers and is the one they will want to repair. Suppose "tcp" fails with 0x800705B4, the HRESULT for ERROR_TIMEOUT, and plain DCOM then fails with REGDB_E_CLASSNOTREG. Reporting the second would point to a registration problem on a route the user listed only as a reserve. The later failures are not lost, because CreateServerObject probably traces each one itself.

To make such a trace readable, CreateOverProtocols writes one "info" line before it moves on, with the result and the name of the protocol that comes next. An empty entry is shown as MSDCOM, since an empty pair of quotes would tell a reader nothing. The line contains no bind text, so the care taken elsewhere over proxy passwords is not affected. With a single matching entry the loop ends before that line, so an ordinary bind traces nothing new.

The extra text is still appended once, before any creation, and the same extended text goes to every attempt. That fits the present meaning, in which the extra text goes with any match and not with a particular protocol. The out pointer needs no additional care between attempts as long as CreateServerObject clears it on entry, which it should do for any caller. The whole sequence runs inside the existing Guard lambda, so an allocation failure in the new vector is handled like one in the extended string.

There are two limits to accept. Names are not trimmed, so "tcp, MSDCOM" yields " MSDCOM" with its leading space, which is neither plain DCOM nor likely to match; the moniker's own list already behaves that way, and having the two lists differ would be worse. Attempts also run one after another, so a bind whose first protocol times out takes longer to fail than before. That only happens to someone who has listed more than one protocol, and such strings cannot bind at all now.

Tests should pin down the order first: with the moniker list "tcp,MSDCOM" and the wanted string "MSDCOM,tcp", plain DCOM has to be tried before "tcp". Further cases are a wanted name the moniker lacks being skipped, kNoLocalProtocol or kNoRemoteProtocol when none matches, a second attempt after an ordinary failure, no second attempt after E_ACCESSDENIED, and the first failure being returned when both fail. A bind with a single wanted name should show exactly one creation attempt. The existing cases for MatchBindProtocol, especially empty lists and trailing commas, cover the move to the shared reader.

@@ -1,11 +1,15 @@
 /*
  * Creates the server object behind a network moniker. BindNetMoniker reads the wanted protocols
- * from the bind context, picks a matching entry from the moniker's protocol list, adds the extra
- * text to the bind text and calls CreateServerObject. That maps the public class id to an
- * implementation and takes one of two routes: plain DCOM for an empty protocol, the QVDCOM manager
- * otherwise.
+ * from the bind context, picks the matching entries from the moniker's protocol list in the order
+ * of the wanted ones, adds the extra text to the bind text and calls CreateServerObject for one
+ * entry after another until an object is created or another protocol would not help. That maps the
+ * public class id to an implementation and takes one of two routes: plain DCOM for an empty
+ * protocol, the QVDCOM manager otherwise.
  */
 #include "monikers/netbind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "trace/trace.h"
 #include "monikers/bindhost.h"
@@ -37,6 +41,36 @@
     return EqualsNoCase(name, u"MSDCOM");
 }
 
+// Reads a comma-separated protocol list from the left, one entry per call of Next, with MSDCOM
+// given out as an empty entry. An empty list, or the end after a trailing comma, counts as one
+// empty entry: "tcp," gives "tcp" and then "", while "" gives "" alone. The reader only views the
+// list, which has to outlive it.
+class ProtocolListReader {
+public:
+    explicit ProtocolListReader(std::u16string_view list) : m_rest(list) {}
+
+    // False once the last entry has been given out; entry keeps its old value then.
+    bool Next(std::u16string_view& entry)
+    {
+        if (m_done)
+            return false;
+        const std::size_t comma = m_rest.find(u',');
+        // Without a comma this is substr(0, npos), the whole rest.
+        entry = m_rest.substr(0, comma);
+        if (comma == std::u16string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(comma + 1);
+        if (IsPlainDcom(entry))
+            entry = {};
+        return true;
+    }
+
+private:
+    std::u16string_view m_rest;
+    bool m_done = false;
+};
+
 // One getter of IBindProtocolInfo into a string, the CoTaskMem copy freed.
 template <class Getter>
 HRESULT ReadOne(Getter getter, std::u16string& out)
@@ -122,6 +156,62 @@
     return hr;
 }
 
+// The entries of the moniker's list that the wanted protocols select, in the order of the wanted
+// ones: "tcp,MSDCOM" and wanted "MHOLT,MSDCOM,TCP" give an empty entry and then "tcp". Wanted names
+// the moniker does not offer are passed over; noMatch when none is left.
+HRESULT MatchWantedProtocols(std::u16string_view protocolList, std::u16string_view wantedList, HRESULT noMatch,
+                             std::vector<std::u16string>& entries)
+{
+    ProtocolListReader reader(wantedList);
+    std::u16string_view wanted;
+    while (reader.Next(wanted)) {
+        std::u16string entry;
+        if (FAILED(MatchBindProtocol(protocolList, wanted, noMatch, entry)))
+            continue;
+        // A name wanted twice selects the same entry in the same spelling, so an exact comparison
+        // finds it.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(std::move(entry));
+    }
+    return entries.empty() ? noMatch : S_OK;
+}
+
+// Whether the next protocol is worth trying after this failure. An unknown class or interface, a
+// refused access and a lack of memory do not depend on the way to the server.
+bool AnotherProtocolMayHelp(HRESULT hr)
+{
+    switch (hr) {
+    case E_NOINTERFACE:
+    case E_ACCESSDENIED:
+    case E_OUTOFMEMORY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Tries the entries in their order until one creates the object. When none does, the result is the
+// failure of the first entry, the preferred one; the later failures are only traced.
+HRESULT CreateOverProtocols(const CLSID& publicId, const std::vector<std::u16string>& entries,
+                            std::u16string_view bindText, REFIID riid, void** ppv)
+{
+    // Stays only for an empty vector, which MatchWantedProtocols never reports as a success.
+    HRESULT first = E_UNEXPECTED;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HRESULT hr = CreateServerObject(publicId, entries[i], bindText, riid, ppv);
+        if (SUCCEEDED(hr))
+            return hr;
+        if (i == 0)
+            first = hr;
+        if (i + 1 == entries.size() || !AnotherProtocolMayHelp(hr))
+            break;
+        const std::string next = entries[i + 1].empty() ? std::string("MSDCOM") : Utf16ToUtf8(entries[i + 1]);
+        TraceMessageFormat(CreatePos(__LINE__), "info", "CreateObject: result %08x, trying protocol '%s' next\n",
+                           static_cast<unsigned>(hr), next.c_str());
+    }
+    return first;
+}
+
 }   // namespace netbind_detail
 
 HRESULT ReadBindProtocols(IBindCtx* pbc, BindProtocols& protocols)
@@ -165,22 +255,15 @@
 {
     if (netbind_detail::IsPlainDcom(wanted))
         wanted = {};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = protocolList.find(u',', start);
-        std::u16string_view candidate =
-            protocolList.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-        if (netbind_detail::IsPlainDcom(candidate))
-            candidate = {};
+    netbind_detail::ProtocolListReader reader(protocolList);
+    std::u16string_view candidate;
+    while (reader.Next(candidate)) {
         if (EqualsNoCase(candidate, wanted)) {
             entry.assign(candidate);
             return S_OK;
         }
-        if (comma == std::u16string_view::npos)
-            return noMatch;
-        // May equal the list's length after a trailing comma; find and substr both allow that.
-        start = comma + 1;
-    }
+    }
+    return noMatch;
 }
 
 HRESULT FormatConnectionString(std::u16string_view protocol, std::u16string_view bindText, std::u16string& connection)
@@ -243,15 +326,16 @@
             return hr;
         // Anything but S_OK, error codes included, counts as remote.
         const bool local = isLocal == S_OK;
-        std::u16string entry;
-        hr = MatchBindProtocol(protocolList, local ? protocols.local : protocols.remote,
-                               local ? kNoLocalProtocol : kNoRemoteProtocol, entry);
+        // Either string may name several protocols separated by commas, the preferred one first.
+        std::vector<std::u16string> entries;
+        hr = netbind_detail::MatchWantedProtocols(protocolList, local ? protocols.local : protocols.remote,
+                                                  local ? kNoLocalProtocol : kNoRemoteProtocol, entries);
         if (FAILED(hr))
             return hr;
         // The extra text is appended with nothing in between, so a separator it needs must be part
         // of it.
         std::u16string extended(bindText);
         extended += protocols.extra;
-        return CreateServerObject(publicId, entry, extended, riid, ppv);
+        return netbind_detail::CreateOverProtocols(publicId, entries, extended, riid, ppv);
     });
 }
